Checking header fields stops at the first bad one, so someone whose request carries several invalid names or values has to fix and retry them one at a time. Report every invalid field in one error, and keep today's error when just one is invalid.

CheckFields returns from inside its loop on the first field that fails, so whatever comes after that field goes unexamined. Take a header with a field named "bad name" and then a field X-Note whose value is a, a line feed and b. Today the error is net/http: invalid header field name "bad name", and the problem with X-Note only appears on the next attempt, once the name is fixed.

I want the loop to collect errors and the function to decide at the end. The errors library already has Aggregate, whose documented form for validation is "[a, b, c]", so I use it rather than joining strings here. Join would also work, but it separates messages with line breaks, which reads worse for a short list of fields. With the new code, the example gives [net/http: invalid header field name "bad name", net/http: invalid header field value for "X-Note"], in the order of the fields.

The case of a single bad field must not change, since callers or tests probably compare that text. Aggregate prints a lone error as itself, but it may still wrap it in an error of another kind. I therefore return a lone error directly, which keeps its kind as well as its message. When nothing is wrong, Aggregate returns nothing for the empty list and the function falls through to Ok. A field whose name and value are both bad still yields only the name error, because the loop moves on after a bad name. The value itself stays out of the message, as it does now, because it may be a secret.

The rules for names and values stay as they are: an empty name still fails and an empty value still passes. A test should pin the exact text for one bad field, the bracketed text for the two-field example, a field bad in both parts giving one error, and a valid header giving Ok.

@@ -7,6 +7,9 @@
 #include "lib/http/header.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/http/field_check.h"
 
@@ -88,18 +91,29 @@
 }
 
 Status CheckFields(const Header& header) {
+  // Collected over the whole list, so that the caller learns of every bad field at once.
+  std::vector<Error> errs;
   for (const auto& [name, value] : header) {
     // all_of is true for an empty range, so an empty name needs its own test; an empty value
     // passes below.
     bool name_ok = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); });
-    if (!name_ok) return Fail(Errorf("net/http: invalid header field name \"{}\"", name));
+    if (!name_ok) {
+      // One error per field: the value of a field with a bad name is not looked at.
+      errs.push_back(Errorf("net/http: invalid header field name \"{}\"", name));
+      continue;
+    }
     // Taking the byte as unsigned lets values of 0x80 and above pass; as a signed char they would
     // be negative and fail the 0x20 test.
     bool value_ok = std::all_of(value.begin(), value.end(), [](unsigned char c) {
       return (c >= 0x20 && c != 0x7f) || c == '\t';
     });
-    if (!value_ok) return Fail(Errorf("net/http: invalid header field value for \"{}\"", name));
+    if (!value_ok) {
+      errs.push_back(Errorf("net/http: invalid header field value for \"{}\"", name));
+    }
   }
+  // A lone error is returned as it is, which keeps its kind as well as its text.
+  if (errs.size() == 1) return Fail(std::move(errs.front()));
+  if (std::optional<Error> err = Aggregate(std::move(errs))) return Fail(std::move(*err));
   return Ok();
 }
 
